The read-back tests run the upgrade only against an instrument with a read-back fault, so a run in which the file comes back as stored is missing. Without that, a "Not Validated" result could come from the test setup or from a program that rejects every copy, and the fault cases would not show the difference. Please cover a healthy instrument over both LAN and GPIB, with the same release and component as the fault cases, and expect the upgrade to succeed. The existing fault cases must keep their checks and their simulator settings.

The fixture can start only a broken instrument. `startSimulator` takes a mandatory `fault` string and always places `--fault` with that string at the end of the simulator's options. Each test that goes through it therefore runs against an instrument that misbehaves, and the failure that the test expects is attributed to that misbehaviour.

That attribution is an assumption. The GPIB case expects exit code 1 and the result "Not Validated" for `CONFIG_FILE`. Those two checks alone would also hold if the release file written in `SetUp` were unsuitable, or if the program turned down each copy it read back. A later check on the cause text narrows this for the oversized block, but it says nothing about whether a correct copy is accepted. A control run with the same file and no fault settles that question.

The first thing I need is a way to start the simulator without a fault. I give `fault` an empty default, and the options carry `--fault` only when the string is not empty. I prefer this to passing `--fault` with an empty value, because I would have to check how the simulator parses an empty fault name, and leaving the option out needs no such knowledge. I also prefer it to a second start function, which would repeat the series, the firmware and the two durations and could drift away from the first.

For the present callers the result is identical. `startSimulator("oversize-readback=1000000")` builds ten strings today: the series, firmware, reset and flash options with their values, then `--fault` and `oversize-readback=1000000`. With the new code it builds the same ten strings in the same order. `startSimulator()` does not compile today; with the default it builds the first eight strings and stops at `0.2`. The assertion that the simulator has started applies to both.

The second need is the GPIB command line. Today the oversized GPIB case writes the board table and spells out the arguments inside its own body, so a control run would have to copy both. If the two copies diverged, for instance in the address `0:19` or in the component, the control would no longer prove anything about the fault case. I therefore want one source for the arguments, just as `runArguments` is the source for LAN.

I make that source a member function, `gpibArguments`, which is declared in the fixture and defined next to the GPIB tests. The board table moves out of the test body and becomes the first statement of the function. The function has to be called after `startSimulator`, because the table contains the port that the simulator reports for `gpib`. Both GPIB tests follow that order, and I state the requirement in the comment on the definition.

One small effect concerns the time measurement in the oversized GPIB case. At present the table is written before `started` is taken. Afterwards it is written while the arguments are evaluated, so the write falls inside the measured span. Writing a file of a few short lines is negligible against a bound of seconds, and the change makes the check slightly stricter rather than looser. The checks that follow the run in that test remain as they are.

The third need is the expectation for a good run. I put it into one helper, `expectValidated`, so that LAN and GPIB ask for exactly the same thing. It expects exit code 0, and it expects the component result to be neither "Not Validated" nor "no summary". The second exclusion matters because `configResult` returns "no summary" when the JSON does not hold exactly one component. Without that exclusion, a run that printed an incomplete summary could pass a bare inequality with "Not Validated".

I do not compare the result with a success text. The fixture names only the failing result, and I would be guessing the wording of the successful one. Exit code 0 is the conventional success status, and it is consistent with the 1 that the failing GPIB run returns, so the exit code carries the positive statement and the two inequalities guard the summary. If the exact success text is confirmed later, the helper is the single place to tighten.

A concrete input shows what the control adds. `SetUp` writes 800 letters and a newline, so the file has 801 bytes. With the fault `oversize-readback=1000000` the GPIB run has to end with exit code 1 and "Not Validated", and the new code still demands that. With no fault the instrument should return the 801 bytes it received, and the new tests demand exit code 0. A program that refused a block of exactly the expected length would satisfy the first expectation and fail the second, which is the regression that goes unnoticed by the present tests.

The time limits need little thought. The healthy LAN run gets 60 seconds and the healthy GPIB run gets 90 seconds, the latter being the limit that the oversized GPIB run already uses. I add no assertion on the duration of the healthy runs, because their subject is the outcome, and a tight bound would only make them sensitive to a slow machine. The limit that is passed to `runUpgrade` is enough to end a run that hangs.

The opening comment also has to change. It speaks of LAN alone and of an instrument whose read-back misbehaves. The first part is already too narrow, since there is a GPIB case, and the second part becomes false as soon as a healthy instrument takes part. I reword it to name both links and both kinds of instrument. The control for each link stands directly before the oversized case for the same link, so that a reader meets the good run first and then the deviation from it.

@@ -1,5 +1,6 @@
-// The read-back of a stored file over LAN against an instrument whose read-back misbehaves:
-// tmwkvr-upgrade and tmwkvr-sim as programs, with the time scale of the tests.
+// The read-back of a stored file, over LAN and over GPIB, against an instrument whose read-back
+// misbehaves and against one that gives the file back as stored: tmwkvr-upgrade and tmwkvr-sim
+// as programs, with the time scale of the tests.
 
 #include "ProgramRunner.h"
 
@@ -16,11 +17,15 @@
         dir.write("config.txt", std::string(800, 'c') + "\n");
         release = dir.write("release.kvr", "E7710C | C.02.10 - 2026-12-01\nCONFIG_FILE\nconfig.txt\n").string();
     }
-    void startSimulator(const std::string& fault) {
-        sim = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--series", "C", "--firmware", "C.02.10",
-                                                                          "--reset-seconds", "2", "--flash-seconds",
-                                                                          "0.2", "--fault", fault},
-                                                 dir.path() / "record.json");
+    // Without a fault the instrument gives back what it stored.
+    void startSimulator(const std::string& fault = "") {
+        std::vector<std::string> options{"--series",        "C", "--firmware",      "C.02.10",
+                                         "--reset-seconds", "2", "--flash-seconds", "0.2"};
+        if (!fault.empty()) {
+            options.push_back("--fault");
+            options.push_back(fault);
+        }
+        sim = std::make_unique<SimulatorProcess>(options, dir.path() / "record.json");
         ASSERT_TRUE(sim->started());
     }
     std::vector<std::string> runArguments() const {
@@ -45,10 +50,28 @@
                    : std::string("no summary");
     }
 
+    std::vector<std::string> gpibArguments() const;
+    // The run succeeded, and its summary does not count the file as refused.
+    void expectValidated(const ProgramResult& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string result = configResult(run);
+        EXPECT_NE(result, "Not Validated") << run.out;
+        EXPECT_NE(result, "no summary") << run.out;
+    }
+
     ScratchDir dir{"readback"};
     std::string release;
     std::unique_ptr<SimulatorProcess> sim;
 };
+
+// The control of the LAN cases below: the same file and release against an instrument without a
+// fault, so that their failures come from the read-back alone.
+TEST_F(ReadBackProgramTest, FaithfulReadBackIsValidated) {
+    startSimulator();
+    ProgramResult run = runUpgrade(runArguments(), std::chrono::seconds(60));
+    sim->stop();
+    expectValidated(run);
+}
 
 // A copy that declares 600 MB more than the file it is compared with is refused at its header,
 // each of the four validation attempts, instead of filling the disk.
@@ -67,17 +90,39 @@
                                                                " bytes, the file compared with has 801");
 }
 
+// The same run over GPIB. The board table it writes names the simulator's port, so the simulator
+// has to be started first.
+std::vector<std::string> ReadBackProgramTest::gpibArguments() const {
+    const std::string table = dir.write("gpib-boards.ini", "[gpib0]\nbackend = prologix\nhost = 127.0.0.1\nport = " +
+                                                               std::to_string(sim->port("gpib")) + "\n")
+                                  .string();
+    return {"run",
+            "--gpib",
+            "0:19",
+            "--gpib-boards",
+            table,
+            "--release",
+            release,
+            "--components",
+            "CONFIG_FILE",
+            "--yes",
+            "--json"};
+}
+
+// The control of the GPIB case below.
+TEST_F(ReadBackProgramTest, FaithfulReadBackOverGpibIsValidated) {
+    startSimulator();
+    ProgramResult run = runUpgrade(gpibArguments(), std::chrono::seconds(90));
+    sim->stop();
+    expectValidated(run);
+}
+
 // Over GPIB too the header alone refuses the block: a device clear stops the instrument talking,
 // and no attempt waits out the reply timeout.
 TEST_F(ReadBackProgramTest, OversizedReadBackOverGpibIsRefusedAtItsHeader) {
     startSimulator("oversize-readback=1000000");
-    const std::string table = dir.write("gpib-boards.ini", "[gpib0]\nbackend = prologix\nhost = 127.0.0.1\nport = " +
-                                                               std::to_string(sim->port("gpib")) + "\n")
-                                  .string();
     const auto started = std::chrono::steady_clock::now();
-    ProgramResult run = runUpgrade({"run", "--gpib", "0:19", "--gpib-boards", table, "--release", release,
-                                    "--components", "CONFIG_FILE", "--yes", "--json"},
-                                   std::chrono::seconds(90));
+    ProgramResult run = runUpgrade(gpibArguments(), std::chrono::seconds(90));
     sim->stop();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(configResult(run), "Not Validated") << run.out;
